The spline tests check fitting, sampling and placement, but they never look at the arc length that `splineLength` returns. A length that leaves out the closing side of a closed profile or ignores its tolerance would go unnoticed. The frames used for placement also only shift the points, so a spline placed in a turned plane is untested. Please cover the length for two-point, open, closed and too short inputs, its dependence on tolerance and unit, and its agreement with the tessellated samples, including samples placed in a turned frame.

The fabrication code offers `splineLength` next to `fitSpline` and `FabSpline`. It takes the 2D points and a tolerance, and returns the arc length of the fitted spline, or -1 when there are fewer than two points or the fit fails. The tests here fit splines and compare samples, yet none of them asks for that length. It is a number a caller cannot easily check by eye, so a wrong one would probably travel a long way before anybody noticed.

The existing checks come close without reaching it. `ClosedOnlyWhenTheLastPointRepeatsTheFirst` looks at `form` and stops there. The tessellation test bounds each distance between neighbours by the step, but it never adds those distances up. Either test could pass while the reported length left out a whole side of the profile.

There is a second gap in the same area. `frameAt` always passes the world axes, so the frame does nothing but add its origin. A tessellator that applied the origin and dropped the axes would give the same samples as a correct one. The length is what should survive any rigid placement, so a turned frame belongs with the length checks.

The main question is what to compare the length with. Freezing a number for `wave()` is the obvious shortcut, but such a number would only record what the function returns today, and it would say nothing about whether that value is right. I prefer a second measurement that does not go through `splineLength`. It fits the same points, takes the parameters from `vnTess::tessellateSpline`, splits each parameter interval into 64 parts, and sums the chords between evaluated points.

I considered using the tessellator with a very small step as that reference. The sampler has its own limits, among them `maxBisections`, which starts at 10, and I would have to check how they act on very fine steps. Splitting the parameter intervals by hand avoids the question, because the density then depends on the helper alone. The parameters run from the start of the domain to its end, so the whole curve is covered.

One detail of that subdivision matters. The last parameter of an interval must come out as exactly the value the sampler gave, or the final evaluation could fall just outside the domain. I therefore weight the two ends and divide by 64. At the last part this is the end times 64 divided by 64, which is exact in binary floating point. The form start plus difference could be off by a rounding error.

A sum of chords is always slightly shorter than the curve. With intervals of at most about 0.3 cut into 64 parts, the chords are around 0.005 long. For a curve that bends as gently as these do, I estimate the shortfall to be well under 1e-3. I use 1e-3 as the allowance for the reference, and add the requested tolerance where that is the larger part.

Simple inputs give firm values. The points (3, 4) and (3, 9) lie 5 apart, and a spline through only two points should be the straight segment, so the length must be 5. An empty list and the single point (3, 4) must both give exactly -1. Growing one list through these three stages shows the boundary at two points directly.

For `wave()` the straight path through the five points is about 9.626, being the sum of 2.236, 2.828, 2.5 and 2.062. The spline passes through the same points and bends between them, so its length must be greater than that. Today no check involves that figure. With the new checks, a result equal to the straight path fails, and so does one that strays from the independent measurement.

The closed case is the most telling one. The square (0, 0), (2, 0), (2, 2), (0, 2) with the repeated start has a perimeter of 8, and any curve through the corners in order is at least that long. A length that forgot the closing side would probably fall well below 8. At present the loop would still pass, because it only reads `form`. The same bound holds for the open variant that ends at x = 1e-6, so both cases of the loop can share it.

The tolerance deserves its own checks because it is a length in the points' own unit and has no default. I ask for the length at 1e-2, 1e-3 and 1e-4 and expect each answer within its tolerance of the reference. I also scale the points by 25.4, as when going from inches to millimetres, and scale the tolerance with them. Both results may be off by their own tolerance, so the allowed difference is twice the scaled one. `wave` takes a scale for this, with 1 as the default, and then returns the same five points as before.

The samples then have to agree with the length. The chords of the base run, the shifted run and the finer run may not add up to more than the curve. They should also reach at least 95 percent of it, which leaves ample room at a step of 0.3 while still catching a run that stops early. The loop that bounds each distance stays as it is.

For the turned frame I choose axes that send x to world z and y to negative world y, with the normal along world x. With the origin (1, 2, 3), a local point (2, 1) goes to (1, 1, 5), whereas `frameAt` with that origin gives (3, 3, 3). All samples must therefore have x equal to 1, and their chord sum must match the flat run. This turn is its own inverse, so it shows that the axes are used but cannot tell a rotation from its inverse. I accept that, since the convention of `setAxes` is something I would have to confirm first.

The evaluator has to be released by hand, as the tessellation test already does. The measuring helper therefore returns early only before it obtains the evaluator, and it reports a failure there so that a missing spline is not read as a length of 0. The comment at the top of the file should mention the length too, since it describes what the tests compare. Nothing in the program itself changes, and every existing check stays in force.

@@ -2,7 +2,9 @@
  * Tests the path from 2D points to geometry: fitting a spline, placing it in a frame, sampling it
  * into 3D points, and revolving a profile into a mesh. FabSpline takes points and a frame
  * together, and its tessellator then supplies the samples. Results are checked against direct
- * calls to the lower-level spline and revolve functions. The last test carries a revolved mesh
+ * calls to the lower-level spline and revolve functions. The arc length from splineLength is
+ * checked against the samples and against chords summed along the fitted spline, in flat and
+ * turned frames. The last test carries a revolved mesh
  * through an OBJ file into a document, then through undo and redo.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,12 @@
 
 using Vec3 = corvel::vec_t<3, double>;
 
-vn::vector<vnLinear::Point2> wave() { return {{0, 0}, {2, 1}, {4, -1}, {6, 0.5}, {8, 0}}; }
+// The tolerance asked of splineLength where a test does not vary it.
+constexpr double kTolerance = 1e-5;
+
+vn::vector<vnLinear::Point2> wave(double scale = 1) {
+    return {{0, 0}, {2 * scale, scale}, {4 * scale, -scale}, {6 * scale, 0.5 * scale}, {8 * scale, 0}};
+}
 
 // The axes are those of the world, so this frame only shifts points by its origin.
 vnLinear::AffineMatrix frameAt(vnLinear::Point origin) {
@@ -35,11 +42,66 @@
     return frame;
 }
 
+// Stands the spline's plane upright: its x runs along the world's z, its y against the world's y,
+// and its normal along the world's x.
+vnLinear::AffineMatrix turnedFrameAt(vnLinear::Point origin) {
+    vnLinear::AffineMatrix frame;
+    frame.setAxes(origin, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+    return frame;
+}
+
 // The step is the greatest distance allowed between neighbouring samples, not an exact spacing.
 std::vector<Vec3> tessellate(akDMA::FabSpline& spline, double step) {
     std::vector<Vec3> points;
     spline.getTessellator()->tessellate(step, points);
     return points;
+}
+
+// The sum of the straight distances between neighbouring samples.
+double chordSum(const std::vector<Vec3>& points) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double dx = points[i + 1][0] - points[i][0];
+        const double dy = points[i + 1][1] - points[i][1];
+        const double dz = points[i + 1][2] - points[i][2];
+        sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    return sum;
+}
+
+// The length of the fitted spline measured without splineLength: short chords between points
+// evaluated on it. For the small shapes of these tests it is within 1e-3 of the arc length.
+double measuredLength(const vn::vector<vnLinear::Point2>& points) {
+    vn::Reference<vnNK::nkCompactSpline> spline;
+    akDMA::fitSpline(spline, points);
+    vnTess::TessellationProperties settings(1);
+    settings.setMaxLength(0.3);
+    vn::vector<vnLinear::Point> samples;
+    vn::vector<double> parameters, breakpoints;
+    vn::vector<int> multiplicities;
+    if (!spline || !vnTess::tessellateSpline(spline.get(), settings, samples, parameters, breakpoints,
+                                             multiplicities)) {
+        ADD_FAILURE() << "no spline to measure";
+        return 0;
+    }
+    // A power of two, so that the last part of an interval ends exactly on its end parameter and
+    // no evaluation falls outside the domain.
+    const int pieces = 64;
+    vnNK::nkCompactSplineEval* eval = spline->newEvaluator();
+    double sum = 0;
+    double last[3];
+    spline->evaluatePoint(eval, parameters[0], last);
+    for (size_t i = 0; i + 1 < size_t(parameters.size()); ++i) {
+        for (int k = 1; k <= pieces; ++k) {
+            double p[3];
+            spline->evaluatePoint(eval, (parameters[i] * (pieces - k) + parameters[i + 1] * k) / pieces, p);
+            sum += std::hypot(p[0] - last[0], p[1] - last[1]);
+            last[0] = p[0];
+            last[1] = p[1];
+        }
+    }
+    vnNK::nkCompactSplineEval::release(eval);
+    return sum;
 }
 
 TEST(FabSpline, AcceptsTwoPointsAndRefusesOneWithoutChange) {
@@ -72,9 +134,15 @@
     for (const Case c : {Case{0, 2}, Case{1e-6, 0}}) {
         SCOPED_TRACE(c.lastX);
         vn::Reference<vnNK::nkCompactSpline> spline;
-        akDMA::fitSpline(spline, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {c.lastX, 0}});
+        const vn::vector<vnLinear::Point2> points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {c.lastX, 0}};
+        akDMA::fitSpline(spline, points);
         ASSERT_TRUE(spline);
         EXPECT_EQ(spline->form, c.form);
+        // The four sides of the square add up to 8, and no curve through its corners is shorter.
+        // A length without the closing side would fall below that.
+        const double length = akDMA::splineLength(points, kTolerance);
+        EXPECT_GE(length, 8 - kTolerance);
+        EXPECT_NEAR(length, measuredLength(points), 1e-3);
     }
 }
 
@@ -100,6 +168,14 @@
         EXPECT_LE(std::sqrt(dx * dx + dy * dy), step + 1e-12) << i;
     }
     EXPECT_GT(tessellate(atOrigin, step / 4).size(), base.size());
+
+    // Chords cut the curve's bends, so they add up to no more than its length. At these steps they
+    // lose little of it; a run that ended early would miss the lower bound.
+    const double length = akDMA::splineLength(wave(), kTolerance);
+    for (const std::vector<Vec3>& run : {base, shifted, tessellate(atOrigin, step / 4)}) {
+        EXPECT_LE(chordSum(run), length + kTolerance) << run.size();
+        EXPECT_GE(chordSum(run), 0.95 * length) << run.size();
+    }
 
     // Each sample is the fitted spline evaluated at its parameter.
     vn::Reference<vnNK::nkCompactSpline> spline;
@@ -127,6 +203,57 @@
     vnNK::nkCompactSplineEval::release(eval);
 }
 
+TEST(FabSpline, SamplesInATurnedFrameLieInItsPlaneAndKeepTheirLength) {
+    akDMA::FabSpline flat, turned;
+    ASSERT_TRUE(flat.setPoints(wave(), frameAt({0, 0, 0})));
+    ASSERT_TRUE(turned.setPoints(wave(), turnedFrameAt({1, 2, 3})));
+    const std::vector<Vec3> base = tessellate(flat, 0.3);
+    const std::vector<Vec3> placed = tessellate(turned, 0.3);
+    ASSERT_EQ(base.size(), placed.size());
+    ASSERT_GT(base.size(), 2u);
+    for (size_t i = 0; i < base.size(); ++i) {
+        // The plane's normal is the world's x, so that coordinate stays at the origin's.
+        EXPECT_NEAR(placed[i][0], 1, 1e-12) << i;
+        EXPECT_NEAR(placed[i][1], 2 - base[i][1], 1e-12) << i;
+        EXPECT_NEAR(placed[i][2], 3 + base[i][0], 1e-12) << i;
+    }
+    EXPECT_NEAR(chordSum(placed), chordSum(base), 1e-9);
+}
+
+TEST(FabSpline, LengthNeedsTwoPoints) {
+    vn::vector<vnLinear::Point2> points;
+    EXPECT_EQ(akDMA::splineLength(points, kTolerance), -1);
+    points.push_back(vnLinear::Point2(3, 4));
+    EXPECT_EQ(akDMA::splineLength(points, kTolerance), -1);
+    // Two points are joined by a straight segment, here of length 5.
+    points.push_back(vnLinear::Point2(3, 9));
+    EXPECT_NEAR(akDMA::splineLength(points, kTolerance), 5, 1e-4);
+}
+
+TEST(FabSpline, LengthIsTheCurvesWithinTheToleranceAsked) {
+    const vn::vector<vnLinear::Point2> points = wave();
+    double straight = 0;
+    for (size_t i = 0; i + 1 < size_t(points.size()); ++i)
+        straight += vnLinear::distance(points[i], points[i + 1]);
+    // The curve bends between the points, so it is longer than the straight path through them.
+    EXPECT_GT(akDMA::splineLength(points, kTolerance), straight);
+
+    const double measured = measuredLength(points);
+    for (const double tolerance : {1e-2, 1e-3, 1e-4}) {
+        // The 1e-3 is the allowance for the measured length itself.
+        EXPECT_NEAR(akDMA::splineLength(points, tolerance), measured, tolerance + 1e-3) << tolerance;
+    }
+}
+
+TEST(FabSpline, LengthScalesWithTheUnitOfThePoints) {
+    // From inches to millimetres: the tolerance is a length as well and is scaled with the points.
+    const double scale = 25.4;
+    const double inches = akDMA::splineLength(wave(), kTolerance);
+    const double millimetres = akDMA::splineLength(wave(scale), scale * kTolerance);
+    // Each of the two lengths may be off by its own tolerance.
+    EXPECT_NEAR(millimetres, scale * inches, 2 * scale * kTolerance);
+}
+
 TEST(FabSpline, RevolveProfileNumbersThePointsAndIgnoresAnUnpairedValue) {
     // The values are read in pairs, giving the points (1, 0), (2, 1) and (1, 2). A seventh value
     // has no partner and must change nothing.
